The Huffman builder does not cope with input for which no code exists. `BuildLengths` never returns when a table uses more symbols than the length limit can serve, and it reads past the end of an empty table. `BuildCodes` accepts lengths above 15 and length sets that need more codes than exist, and it returns codes that cannot be decoded. An empty table should give an empty result, and the other cases should fail with `std::invalid_argument` and a message that says what does not fit. Otherwise a bad table hangs the packer or silently corrupts the archive. Results for valid input must stay the same.

`BuildLengths` clamps `maxLength` to between 1 and `LONGEST_CODE`, which is 15, and then loops. It builds lengths with `UnlimitedLengths`, returns them if the longest is within the limit, and otherwise flattens the weights and tries again. The only way out of that loop is a tree that is shallow enough. A binary tree with leaves no deeper than `maxLength` has at most 2^`maxLength` leaves, so a table with more used symbols than that never leaves the loop. The comment there half admits it when it says that the loop ends for any table that fits the limit at all.

Frequencies 5, 2, 1 with `maxLength` 1 show this. Three leaves always put at least one leaf at depth 2, so the longest length is at least 2 and the comparison with 1 fails on every pass. Flattening takes the weights to 3, 2, 1, then to 2, 2, 1, and there they stay. With the new check, the three used symbols are compared with a capacity of 2, and the call throws before the first tree is built.

The empty table is a separate fault in the same loop. `std::max_element` on an empty vector returns the end iterator, and the present condition dereferences it, which is undefined behaviour. There is a natural answer here: no symbols means no lengths, so an empty vector is the right result and there is no reason to throw. A table that has symbols but whose frequencies are all 0 is different. It has lengths to compare, so it goes on through the existing path.

`BuildCodes` has the matching problem on the other side. A length above 15 is skipped both when lengths are counted and when codes are assigned, so the symbol keeps the code 0 from the initial fill. That is the value an unused symbol has, although the table says this symbol is used. Whoever writes the code out next to its length produces bits that no reader can interpret.

An oversubscribed set is harder to notice, because every individual length looks fine. Lengths 1, 1, 1 put 3 into `count[1]`, and the assignment loop then hands out 0, 1 and 2 for one-bit codes. The value 2 does not fit in one bit, and its low bit is 0, which collides with the first symbol. Under the new check, one bit offers 2 codes, 3 are needed, the balance is -1 and the function throws.

The check for that is the usual running balance. It starts at 1, doubles for each further bit, and subtracts the symbols that take a code of that length. For lengths 1, 2, 2 the balance is 1 after the first bit and 0 after the second, so the set passes and still gets the codes 0, 10 and 11. Only a negative balance is an error. A positive remainder means an incomplete set, and I have to allow it, because a table with a single used symbol gets length 1 and leaves the other one-bit code free. Demanding a complete set would break that legitimate case.

I considered raising the limit quietly in `BuildLengths` until the table fits. That would end the loop, but it breaks the promise that no length is above `maxLength`, and the caller would probably write a length that its format has no room for. Returning all zeros is no better, since used symbols would then look unused. An exception is the one outcome that cannot be mistaken for a usable table. I use `std::invalid_argument` because the fault lies in the argument and the type comes from the standard library.

An iteration cap on the flattening loop would also stop the hang, but it needs an arbitrary number and would report the problem late. Counting the used symbols first is exact. It also lets me correct the reasoning in the comment, which relies on all weights becoming equal. They need not: 1 stays 1, and 2 becomes 2 again, so a mix of 1 and 2 is where flattening settles. The loop still ends, because the two lightest nodes then weigh at least 2 together, which is no less than the heaviest leaf, and a tree with that property is balanced.

The capacity check has to come after the clamp. The limit actually in force is the clamped one, so a `maxLength` of 20 has to be measured against 15 bits, and a `maxLength` of 0 against 1 bit. I leave the clamping itself alone, since existing callers may depend on it. The clamp also keeps the shift in the capacity calculation small and well defined.

In `BuildCodes` the range check belongs in the counting loop, because a length above 15 must not be used as an index into `count`. I switch that loop to an index so that the message can name the symbol. Once it finishes, each length is known to be at most 15, and the assignment loop needs only the test for a length above 0. The two checks that need some arithmetic become small helpers in the unnamed namespace, which keeps the public functions easy to read and the header untouched.

The encoder and the table writer pass `Rar20::MAX_CODE_LENGTH` as the limit. That is probably 15, which leaves room for 32768 used symbols, and their alphabets are probably far smaller. They also feed lengths from `BuildLengths` straight into `BuildCodes`, and lengths taken from a Huffman tree are never oversubscribed. I therefore expect no caller to see a new exception on ordinary data.

Tests should pin both sides of each boundary. Four used symbols with limit 2 must return four lengths of 2, while five must throw. An empty frequency table must return an empty vector. For `BuildCodes`, lengths 1, 2, 2 must give 0, 2, 3 and a lone length 1 must give 0, while 1, 1, 1 and any set containing 16 must throw. A table with many zero frequencies and few used symbols is worth adding, because the capacity must be compared with the used symbols and not with the table size.

@@ -3,11 +3,17 @@
  * builds an ordinary Huffman tree with UnlimitedLengths and, while the deepest leaf exceeds the
  * limit, flattens the weights and builds again. BuildCodes needs only the lengths, so a reader
  * that has them can derive the same codes.
+ *
+ * Input that no prefix code can satisfy is refused with std::invalid_argument: more used symbols
+ * than the limit has codes for, a length above LONGEST_CODE, or lengths that need more codes than
+ * exist.
  */
 #include "tools/orvpack/HuffmanBuilder.h"
 
 #include <algorithm>
 #include <queue>
+#include <stdexcept>
+#include <string>
 
 namespace OrvanePack {
 
@@ -28,6 +34,37 @@
         return a.weight != b.weight ? a.weight > b.weight : a.index > b.index;
     }
 };
+
+// Refuses a table with more used symbols than codes of at most maxLength bits can tell apart. No
+// tree for such a table is shallow enough, so flattening its weights would never end.
+void CheckSymbolsFit(const std::vector<std::uint32_t>& frequencies, int maxLength)
+{
+    const auto unused = std::count(frequencies.begin(), frequencies.end(), 0u);
+    const size_t used = frequencies.size() - static_cast<size_t>(unused);
+    // A tree of depth 2 has at most 4 leaves, one of depth 3 at most 8, and so on.
+    const size_t capacity = static_cast<size_t>(1) << maxLength;
+    if (used > capacity) {
+        throw std::invalid_argument("Huffman code length limit " + std::to_string(maxLength)
+                                    + " has room for " + std::to_string(capacity)
+                                    + " symbols, but " + std::to_string(used) + " are used");
+    }
+}
+
+// Refuses a length set that needs more codes than exist; count holds the symbols of each length.
+// Codes left over are fine: a single used symbol has length 1 and leaves the other code free.
+void CheckNotOversubscribed(const int (&count)[LONGEST_CODE + 1])
+{
+    // Every code still free at one length becomes two at the next. Lengths 1, 2, 2 leave 1 and
+    // then 0; lengths 1, 1, 1 leave -1, as there are only two codes of one bit.
+    int available = 1;
+    for (int k = 1; k <= LONGEST_CODE; ++k) {
+        available = available * 2 - count[k];
+        if (available < 0) {
+            throw std::invalid_argument("Huffman code lengths are oversubscribed at length "
+                                        + std::to_string(k));
+        }
+    }
+}
 
 } // namespace
 
@@ -81,14 +118,19 @@
 std::vector<std::uint8_t> CHuffmanBuilder::BuildLengths(const std::vector<std::uint32_t>& frequencies,
                                                         int maxLength)
 {
+    // Without symbols there is no longest length to compare with the limit.
+    if (frequencies.empty())
+        return {};
     maxLength = std::clamp(maxLength, 1, LONGEST_CODE);
+    CheckSymbolsFit(frequencies, maxLength);
     std::vector<std::uint32_t> scaled = frequencies;
     for (;;) {
         std::vector<std::uint8_t> lengths = UnlimitedLengths(scaled);
         if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
             return lengths;
-        // Flatten the distribution and try again; with all weights equal the tree is balanced,
-        // so this ends for any table that fits the limit at all.
+        // Flatten the distribution and try again. The weights settle at 1 and 2, where the two
+        // lightest nodes together weigh no less than the heaviest leaf. That makes the tree
+        // balanced, so this ends for any table that CheckSymbolsFit lets through.
         for (std::uint32_t& f : scaled) {
             // Adding 1 keeps used symbols above 0, so none loses its code: 100 becomes 51, 3
             // becomes 2, and 1 stays 1.
@@ -101,10 +143,16 @@
 std::vector<std::uint16_t> CHuffmanBuilder::BuildCodes(const std::vector<std::uint8_t>& lengths)
 {
     int count[LONGEST_CODE + 1] = {};
-    for (std::uint8_t length : lengths) {
-        if (length > 0 && length <= LONGEST_CODE)
-            ++count[length];
+    for (size_t s = 0; s < lengths.size(); ++s) {
+        if (lengths[s] > LONGEST_CODE) {
+            throw std::invalid_argument("Huffman code length " + std::to_string(lengths[s])
+                                        + " of symbol " + std::to_string(s) + " is above "
+                                        + std::to_string(LONGEST_CODE));
+        }
+        if (lengths[s] > 0)
+            ++count[lengths[s]];
     }
+    CheckNotOversubscribed(count);
     std::uint32_t next[LONGEST_CODE + 2] = {};
     // First code of each length. Lengths 1, 2, 2 give next[1] = 0 and next[2] = (0 + 1) * 2 = 2,
     // so the codes are 0, 10 and 11.
@@ -112,7 +160,8 @@
         next[k] = (next[k - 1] + static_cast<std::uint32_t>(count[k - 1])) * 2;
     std::vector<std::uint16_t> codes(lengths.size(), 0);
     for (size_t s = 0; s < lengths.size(); ++s) {
-        if (lengths[s] > 0 && lengths[s] <= LONGEST_CODE)
+        // The lengths are checked above, so only unused symbols are passed over; they keep 0.
+        if (lengths[s] > 0)
             codes[s] = static_cast<std::uint16_t>(next[lengths[s]]++);
     }
     return codes;
